Some checks in the group manager tests pass even when the thing they guard is broken. A number read from the file comes back as -1 when the query finds nothing, and -1 is also the value expected for the new group's doneBout. Group lists are compared along the next links alone, a refused reorder is checked on one group's ordinal, and two counts of 0 would also hold if the rows had never been stored. Make these checks fail in those situations, and cover deleting a group that has neighbours on both sides, both refused and accepted.

The clearest fault is in Count. It ignores the result of QueryValue and returns v.AsInt(-1), so a failed query, a query without a row and a NULL all become -1. For a row count that is harmless, because no test expects a count of -1. The test of an added group, however, reads doneBout of the new row and expects exactly -1, the mark of a group that has not started. There the fallback and the expected value are the same number.

Take an id for which [Group] has no row. QueryValue is declared to return 0 in that case and to leave the value NULL. The present Count turns that into -1, the comparison with -1 holds, and the test is green although nothing was read. With the new Count, the expectation that QueryValue returns 1 fails and prints the statement. When the row exists and holds -1, both versions return -1 and the test passes, which is the case it is meant to confirm.

I could pick another fallback, such as -999, but that only moves the collision to a less likely number and leaves a confusing value in the failure message. Checking the return value and IsNull says directly what went wrong. IsNull needs its own expectation because a row whose column is NULL is still a row, so QueryValue probably returns 1 for it. The function keeps its name and its return type, so its callers stay as they are.

The second weakness is Names. It walks from GroupHead along next and collects names, and its comment leaves the prev link of the head and the next link of the tail to the tests. That still leaves the prev links of the other groups unchecked. MoveGroupUp is documented as moving a group before its predecessor, so a wrong prev link is a real defect in this list, and one that a comparison of names cannot show.

Suppose 乙组 is deleted from 甲组, 乙组, 丙组, and 丙组 keeps a prev pointer to the freed record. The present Names returns 甲组 and 丙组, which is the right answer, so the comparison passes. The new Names remembers the group it visited before and expects g->prev to equal it, so it fails at 丙组. It also expects the walk to end at GroupTail, which catches a tail pointer left on a group that is no longer last.

I put these expectations inside Names rather than in a separate link check, because every test that compares the order then checks the links too, and nobody has to remember a second call. The expectations are non-fatal, which is required in a function that returns a value, and the caller's own comparison still runs. The explicit checks of the head's prev and the tail's next stay, since they name the exact link when one of them breaks.

In the test of an added group I compare the list right after the successful call, next to the existing FileOrder check. After the refused add, the present line only expects four names, which would also hold if the refused group had replaced another one. Comparing all four names is strictly stronger than the size. I compare FileOrder there as well, so that the file and the list are both known to be as they were.

The delete test works on the two ends and then refuses a delete when 乙组 is the only group left. After the two accepted deletes it counts one row in the file but does not say which one, so a delete of the wrong row would pass. Comparing FileOrder with 乙组 settles that. After the refusal it looks only at the list, although its comment speaks of list and file disagreeing, so I check the group's row and its GroupParameter row too.

A refusal with a single group cannot disturb any neighbour, and no step of that test deletes a group that has one on each side. I therefore add a test on the middle group. It first refuses the delete with the same kind of trigger and expects all three groups in both places. Then it drops the trigger and deletes for real. GroupHead and GroupTail have to stay the same records, and 甲组 and 丙组 have to be joined in both directions.

The same test then moves the tail up and saves the order. That uses the prev link which the delete has just rewritten, so it shows the joined list working as well as looking right. The expected result is 丙组 before 甲组 with the ordinals 0 and 1, which follows from SaveGroupOrder being documented to write positions from zero.

The reorder test says that a refused update leaves every ordinal as it was, yet it reads the ordinal of the second group alone. With the list at 乙组, 甲组, 丙组 the unchanged ordinals are 0, 2, 1. If the record of 丙组 wrongly took 2 while the file was rolled back, the present checks would still pass, because 甲组 holds its 2 and FileOrder reads the file. The new helper Ordinals would give 0, 2, 2 and report that the record of 丙组 disagrees with its row.

Ordinals reads the value from each record and compares it with the row of the same id. FileOrder alone is not enough for this, since it sorts by ordinal and then by id, so equal or gapped ordinals can still produce the expected order. I also drop the trigger at the end and save again. A refused save should leave nothing behind that stops the next one, and the order and the ordinals 0, 1, 2 then have to appear in both places.

Two counts that expect 0 need a reason to be trusted. In the referee test the case with platform id 900 on the deleted group alone expects no record afterwards, which would also hold if own had never reached the file or had no usable id. Counting one arrange row and one RefereeImag row before the delete rules that out. For this the count lambda has to stand above the DeleteGroup call. The other record is counted beforehand for the same reason.

In the entrant test, the last check counts Rival rows of entrants whose names begin with 新来. If the names were not found, the inner query would be empty and the count would be 0 regardless of the ids. I first expect four such entrants in achievement, one for each that the loop saves, and a smallest stored id above 10. The loop already checks p->id in memory, so this adds the file's side of the same claim. No expectation is dropped or weakened, and the program's own code is not touched.

@@ -76,11 +76,18 @@
     m.SetDateBise(&db);
     ASSERT_NE(m.GroupHead, nullptr);
   }
-  // Follows the next links only; the tests check the prev link of the head and the next link of
-  // the tail on their own.
+  // The names in list order. Each group has to point back at the one before it and the walk has to
+  // end at GroupTail, so a list that is sound in one direction only fails here even when its names
+  // are the expected ones.
   std::vector<std::string> Names() {
     std::vector<std::string> v;
-    for (fGroup* g = m.GroupHead; g; g = g->next) v.push_back(g->name);
+    const fGroup* before = nullptr;
+    for (const fGroup* g = m.GroupHead; g; g = g->next) {
+      EXPECT_EQ(g->prev, before) << g->name;
+      v.push_back(g->name);
+      before = g;
+    }
+    EXPECT_EQ(m.GroupTail, before);
     return v;
   }
   std::string FileOrder() {
@@ -88,10 +95,24 @@
     db.QueryValue("SELECT group_concat(name) FROM (SELECT name FROM [Group] ORDER BY ordinal, id)", {}, v);
     return v.AsString();
   }
+  // One whole number from the file. A query that fails, finds no row or finds NULL fails the test
+  // here: the -1 returned for it is also a value the file holds, the doneBout of a group that has
+  // not started, and would pass for it.
   int Count(const std::string& sql) {
     DbValue v;
-    db.QueryValue(sql, {}, v);
+    EXPECT_EQ(db.QueryValue(sql, {}, v), 1) << sql;
+    EXPECT_FALSE(v.IsNull()) << sql;
     return v.AsInt(-1);
+  }
+  // The ordinals of the records in list order, each compared with the row of its group. FileOrder
+  // shows the sorting alone, which equal ordinals or gaps between them need not change.
+  std::vector<int> Ordinals() {
+    std::vector<int> v;
+    for (const fGroup* g = m.GroupHead; g; g = g->next) {
+      EXPECT_EQ(Count("SELECT ordinal FROM [Group] WHERE id=" + std::to_string(g->id)), g->ordinal) << g->name;
+      v.push_back(g->ordinal);
+    }
+    return v;
   }
   CDateBise db;
   CMainDataSever m;
@@ -124,6 +145,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM GroupParameter WHERE [Group]=" + std::to_string(g->id)), 1);
   EXPECT_EQ(Count("SELECT doneBout FROM [Group] WHERE id=" + std::to_string(g->id)), -1);
   EXPECT_EQ(FileOrder(), "甲组,乙组,丙组,新'组");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲组", "乙组", "丙组", "新'组"}));
   EXPECT_EQ(es::GroupTotalText(m.GroupHead), "共4组\n人数:0");
   // The traditional interface reads its own words, in the row as in the total.
   pf::SetLanguage(pf::Lang::Traditional);
@@ -140,7 +162,10 @@
   again.name = "不成";
   EXPECT_EQ(es::AddGroup(&m, again), nullptr);
   EXPECT_EQ(Count("SELECT count(*) FROM [Group] WHERE name='不成'"), 0);
-  EXPECT_EQ(Names().size(), 4u);
+  // The same four groups are left in both places, and the list still ends at the one added above.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲组", "乙组", "丙组", "新'组"}));
+  EXPECT_EQ(m.GroupTail, g);
+  EXPECT_EQ(FileOrder(), "甲组,乙组,丙组,新'组");
 }
 
 TEST_F(Manager, DeletingKeepsTheLinksAndAFailureKeepsTheGroup) {
@@ -153,6 +178,9 @@
   EXPECT_EQ(m.GroupHead->name, "乙组");
   EXPECT_EQ(m.GroupHead->prev, nullptr);
   EXPECT_EQ(Count("SELECT count(*) FROM [Group]"), 1);
+  // The one row left has to be that of the group left in the list.
+  EXPECT_EQ(FileOrder(), "乙组");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"乙组"}));
 
   // When the file refuses the delete, the group must stay in the list too, or list and file would
   // disagree.
@@ -160,6 +188,38 @@
   EXPECT_FALSE(es::DeleteGroup(&m, m.GroupHead));
   ASSERT_NE(m.GroupHead, nullptr);
   EXPECT_EQ(m.GroupHead->name, "乙组");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"乙组"}));
+  // The file keeps the group whole, its parameters included.
+  EXPECT_EQ(FileOrder(), "乙组");
+  EXPECT_EQ(Count("SELECT count(*) FROM GroupParameter WHERE [Group]=" + std::to_string(m.GroupHead->id)), 1);
+}
+
+TEST_F(Manager, DeletingTheMiddleGroupJoinsItsNeighbours) {
+  fGroup* head = m.GroupHead;
+  fGroup* tail = m.GroupTail;
+  const int middle = head->next->id;
+  // Refused first, while the group has a neighbour on each side whose links could be lost.
+  ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER keep BEFORE DELETE ON [Group] BEGIN SELECT RAISE(ABORT,'no'); END"));
+  EXPECT_FALSE(es::DeleteGroup(&m, head->next));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲组", "乙组", "丙组"}));
+  EXPECT_EQ(FileOrder(), "甲组,乙组,丙组");
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER keep"));
+
+  // Both ends stay where they are; only the links between the neighbours change.
+  ASSERT_TRUE(es::DeleteGroup(&m, head->next));
+  EXPECT_EQ(m.GroupHead, head);
+  EXPECT_EQ(m.GroupTail, tail);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"甲组", "丙组"}));
+  EXPECT_EQ(FileOrder(), "甲组,丙组");
+  EXPECT_EQ(Count("SELECT count(*) FROM [Group] WHERE id=" + std::to_string(middle)), 0);
+
+  // The move goes by the prev link that the delete has just set, and the order saved after it
+  // closes the gap in the ordinals.
+  EXPECT_TRUE(es::MoveGroupUp(&m, tail));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"丙组", "甲组"}));
+  ASSERT_TRUE(es::SaveGroupOrder(&m));
+  EXPECT_EQ(FileOrder(), "丙组,甲组");
+  EXPECT_EQ(Ordinals(), (std::vector<int>{0, 1}));
 }
 
 // Referee records hang on the platform id the group is published under: a
@@ -205,12 +265,17 @@
     // Storing gives each record its id, which the counts below search by.
     ASSERT_TRUE(m.updatArrange(&own));
     ASSERT_TRUE(m.updatArrange(&other));
-    ASSERT_TRUE(es::DeleteGroup(&m, a));
     auto count = [&](const std::string& sql, const DbParams& p) {
       DbValue v;
       db.QueryValue(sql, p, v);
       return v.AsInt(-1);
     };
+    // The records are in the file before the delete, so a count of 0 after it means that the
+    // delete took them and not that they were never stored.
+    ASSERT_EQ(count("SELECT count(*) FROM arrange WHERE id=?", {own.id}), 1);
+    ASSERT_EQ(count("SELECT count(*) FROM RefereeImag WHERE ArrangeId=?", {own.id}), 1);
+    ASSERT_EQ(count("SELECT count(*) FROM arrange WHERE id=?", {other.id}), 1);
+    ASSERT_TRUE(es::DeleteGroup(&m, a));
     EXPECT_EQ(count("SELECT count(*) FROM arrange WHERE id=?", {own.id}), k.left);
     EXPECT_EQ(count("SELECT count(*) FROM RefereeImag WHERE ArrangeId=?", {own.id}), k.left);
     EXPECT_EQ(count("SELECT count(*) FROM arrange WHERE id=?", {other.id}), 1);
@@ -233,6 +298,7 @@
   EXPECT_EQ(FileOrder(), "乙组,丙组,甲组");
   // Ordinals count from zero, so the last of three groups has 2.
   EXPECT_EQ(m.GroupTail->ordinal, 2);
+  EXPECT_EQ(Ordinals(), (std::vector<int>{0, 1, 2}));
 
   // A refused update leaves every ordinal as it was.
   ASSERT_TRUE(db.ExecuteSql("CREATE TRIGGER keep BEFORE UPDATE OF ordinal ON [Group] WHEN NEW.ordinal=2 BEGIN "
@@ -240,10 +306,19 @@
   // The list now reads 乙甲丙 while the stored ordinals are still 乙 0, 丙 1, 甲 2. Saving would give 甲
   // 1 and 丙 2, and the trigger refuses the 2. The change to 甲 has to be undone as well, so the
   // second group in the list keeps its ordinal 2.
-  es::MoveGroupUp(&m, m.GroupTail);
+  EXPECT_TRUE(es::MoveGroupUp(&m, m.GroupTail));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"乙组", "甲组", "丙组"}));
   EXPECT_FALSE(es::SaveGroupOrder(&m));
   EXPECT_EQ(FileOrder(), "乙组,丙组,甲组");
   EXPECT_EQ(m.GroupHead->next->ordinal, 2);
+  // The other two keep theirs as well, in the records and in the file.
+  EXPECT_EQ(Ordinals(), (std::vector<int>{0, 2, 1}));
+
+  // The refusal leaves nothing behind that stops the next save of the same list.
+  ASSERT_TRUE(db.ExecuteSql("DROP TRIGGER keep"));
+  ASSERT_TRUE(es::SaveGroupOrder(&m));
+  EXPECT_EQ(FileOrder(), "乙组,甲组,丙组");
+  EXPECT_EQ(Ordinals(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
@@ -323,6 +398,10 @@
       ASSERT_EQ(m.SavePlay(p, 0), 1);
       EXPECT_GT(p->id, 10) << p->name;
     }
+    // The file has to hold all four under these names with the new ids. If the names found nobody,
+    // the count of round records below would be 0 whatever ids were given out.
+    EXPECT_EQ(count("SELECT count(*) FROM achievement WHERE name LIKE '新来%'"), 4);
+    EXPECT_GT(count("SELECT min(id) FROM achievement WHERE name LIKE '新来%'"), 10);
     EXPECT_EQ(count("SELECT count(*) FROM Rival WHERE playid IN (SELECT id FROM achievement WHERE name LIKE '新来%')"),
               0);
     // Detached first, so that m no longer refers to the data base when it is closed.
